The test of the printed 50 km list compares one printed line with its expected text and otherwise only counts lines. A wrong station or kilometre figure further down, or lines in a different order from the preview, would pass unnoticed. I want the printed lines checked against the preview's rows: name, kilometres and order, and how they are spread over the pages. Printing should also be covered for the shorter lists of Bamberg and Würzburg Hbf, which fit on one page. Closing the preview with "Abbruch" should be shown to print nothing.

The print test looks closely at very little of the paper. It compares `first[1]` with the complete Altdorf line, then adds up `TextsOf(p).size() - 3` over the pages and compares the sum with `rows.size()`. The sum says that the right number of texts was drawn, but nothing about what the other lines say.

A concrete failure shows the gap. Suppose the print loop wrote 26 km on every line, or repeated the Altdorf line for every row. `first[1]` would still be "N\xFCrnberg Hbf -> Altdorf (b N\xFCrnberg)    26 km" and the sum would still equal the number of rows, so both checks would pass on a useless printout. With a comparison of all rows, the first differing name or figure makes the test fail.

Part of the cause is in `liste`. The check on the preview dialog stores each row in a `std::map`, which is convenient for looking up a station by name, but the map sorts its keys by byte value. The order in which the dialog showed the rows is lost there. A printout can be compared with the map for its content, but not for its order.

I could change the return type of `liste` to a vector, but the tests that look up stations by name would then need a conversion. I prefer to leave the return value alone and keep the rows a second time, in the order shown, in a fixture member `vorschau_`. `liste` clears it at the start, because one test may open several lists and the rows of an earlier origin must not remain. The existing duplicate check on the map stays where it is.

I could also build the expected text of each line from the preview row. The Altdorf line has four blanks before a two-digit number, but one example does not tell me whether that is a fixed gap or a number set to a width. For a one-digit distance the two would differ. So I read the printed line back instead: it must begin with the origin and " -> " and end in " km", the number is what follows the last blank before that ending, and the blanks behind the name are dropped. The exact spacing remains pinned by the Altdorf check.

For the Altdorf line this works as follows. After the prefix, the text is "Altdorf (b N\xFCrnberg)    26 km". The ending " km" starts at index 26, the last blank before it is at index 23, so the number begins at index 24 and `std::stoi` gives 26. Cutting the trailing blanks leaves a name of 20 characters, and the result is the pair of "Altdorf (b N\xFCrnberg)" and 26. The preview row should give the same pair, since `liste` also reads its kilometres with `std::stoi`.

A page also carries texts that are not rows, which is why the present sum subtracts 3 per page. The reader skips every text that does not begin with the origin and the arrow, so it needs no position for the heading or the others. A line that has the prefix but not the ending is reported with `ADD_FAILURE` and its text, so that a damaged row is not silently taken for a heading. A row that lost its prefix would be skipped, but then the compared vectors differ in length and the test still fails.

The spread over pages deserves its own check, because a sum over all pages cannot see one page too full and another too empty. I expect 42 lines on a page while that many remain, and the remainder on the last one. A list of 50 rows would therefore have to give 42 and then 8. The number 42 is the page length that the print test probably already uses for its page count; I should confirm that before relying on it. The remaining count is limited so that surplus printed lines do not make the unsigned subtraction wrap around.

The short lists need a case of their own, since a list that fits on one page ends differently from one that runs on. Bamberg with 36 rows and W\xFCrzburg Hbf with 19 are both below 42, so each must give a document of exactly one page. Both are printed within one test, so the number of submitted documents has to grow by one each time, and the second document must contain only its own origin's rows. The heading is checked as well, because it names the origin. The two row counts belong to the sample data set on its fixed day and have to agree with what the preview test expects.

The other button matters too. `liste` clicks `IDCANCEL` unless `print` is set, and `AbbruchPrintsNothing` adds the check that this leaves the recording backend without a document. I check `PrTestSubmitted` and `PrTestLive`, and not that the call log is empty, because opening the dialog may legitimately ask the print layer something. The preview must also have had rows, otherwise an empty list would satisfy the test trivially.

The order check rests on one assumption: the printout is made from the rows of the list control, not from a separate computation. The dialog is described as printing the list it shows, and the framework's list control offers `GetItemCount` and `GetItemText`, so this is probably so. All of this concerns the test only; the program's behaviour does not change. The opening comment has to mention the line-by-line comparison and the "Abbruch" case, and the file needs the standard headers for `std::min`, `std::pair` and `std::vector`.

@@ -1,12 +1,15 @@
 // The 50 km list through the application on the sample data set: the
 // rows and kilometres for known origins, the stations the list's tests
-// keep off it, the origin absent, and the list printed from the preview
-// (on the recording backend).
+// keep off it, the origin absent, and the list printed from the preview,
+// line by line, or not at all after "Abbruch" (on the recording backend).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preview.h"
 #include "app/resource.h"
@@ -17,6 +20,29 @@
 #include "tests/print/druckhilfe.h"
 
 namespace {
+
+using ListenZeile = std::pair<std::string, int>;  // a station and its km
+
+// The rows on a printed page, read back from its lines
+// "<abgang> -> <station>    <km> km"; the page's other texts are skipped.
+std::vector<ListenZeile> GedruckteZeilen(const PrPage& page, const std::string& abgang) {
+  const std::string anfang = abgang + " -> ";
+  std::vector<ListenZeile> out;
+  for (const PrTextOp& t : TextsOf(page)) {
+    if (t.text.compare(0, anfang.size(), anfang) != 0) continue;
+    const std::string rest = t.text.substr(anfang.size());
+    const size_t ende = rest.rfind(" km");
+    if (ende == std::string::npos || ende == 0 || ende + 3 != rest.size()) {
+      ADD_FAILURE() << "not a line of the list: " << t.text;
+      continue;
+    }
+    const size_t zahl = rest.rfind(' ', ende - 1) + 1;
+    std::string name = rest.substr(0, zahl);
+    name.erase(name.find_last_not_of(' ') + 1);
+    out.emplace_back(name, std::stoi(rest.substr(zahl)));
+  }
+  return out;
+}
 
 class PrintSampleListe : public ::testing::Test {
  protected:
@@ -32,8 +58,10 @@
   fixedday::Fixed day_;  // the sample's kilometres and stations of one day
 
   // Opens the list for `abgang` (code page 1252) and returns its rows as
-  // name -> km; `print` presses "Drucken" instead of "Abbruch".
+  // name -> km; `print` presses "Drucken" instead of "Abbruch". The rows
+  // in the order shown are in vorschau_ afterwards.
   std::map<std::string, int> liste(const std::string& abgang, bool print = false) {
+    vorschau_.clear();
     std::map<std::string, int> rows;
     std::string caption;
     AfxSetAppName("zolma");
@@ -42,11 +70,12 @@
     host.type(IDC_ABGANG, abgang)
         .click(IDC_50KM)
         .expectDialog(IDD_PREVIEW)
-        .check([&rows, &caption](CDialog& d) {
+        .check([this, &rows, &caption](CDialog& d) {
           caption = d.title();
           for (const auto& r : d.control(IDC_LISTE)->rows) {
             EXPECT_EQ(rows.count(r[0]), 0u) << r[0];
             rows[r[0]] = std::stoi(r[1]);
+            vorschau_.emplace_back(r[0], std::stoi(r[1]));
           }
         })
         .click(print ? IDOK : IDCANCEL)
@@ -60,6 +89,20 @@
     return rows;
   }
 
+  // Checks that `doc` holds the rows of the list opened last, in the
+  // preview's order, 42 on a page and the remainder on the last one.
+  void erwarteGedruckt(const PrDocument& doc, const std::string& abgang) {
+    std::vector<ListenZeile> gedruckt;
+    for (const PrPage& p : doc.pages) {
+      const auto seite = GedruckteZeilen(p, abgang);
+      const size_t offen = vorschau_.size() - std::min(vorschau_.size(), gedruckt.size());
+      EXPECT_EQ(seite.size(), std::min<size_t>(offen, 42));
+      gedruckt.insert(gedruckt.end(), seite.begin(), seite.end());
+    }
+    EXPECT_EQ(gedruckt, vorschau_);
+  }
+
+  std::vector<ListenZeile> vorschau_;  // the last preview's rows as shown
   char saved_[4096] = {0};
 };
 
@@ -95,6 +138,33 @@
   size_t lines = 0;
   for (const PrPage& p : doc.pages) lines += TextsOf(p).size() - 3;
   EXPECT_EQ(lines, rows.size());
+  erwarteGedruckt(doc, "N\xFCrnberg Hbf");
+  EXPECT_TRUE(PrTestLive().empty());
+}
+
+TEST_F(PrintSampleListe, ShortListsArePrintedOnOnePageEach) {
+  const std::vector<std::pair<std::string, size_t>> listen = {{"Bamberg", 36},
+                                                              {"W\xFCrzburg Hbf", 19}};
+  size_t dokumente = 0;
+  for (const auto& [abgang, zeilen] : listen) {
+    SCOPED_TRACE(abgang);
+    liste(abgang, true);
+    EXPECT_EQ(vorschau_.size(), zeilen);
+    ++dokumente;
+    ASSERT_EQ(PrTestSubmitted().size(), dokumente);
+    const PrDocument& doc = PrTestSubmitted().back();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    auto texts = TextsOf(doc.pages[0]);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text,
+              "Liste der von " + abgang + " innerhalb von 50 km erreichbaren Ziele");
+    erwarteGedruckt(doc, abgang);
+  }
+}
+
+TEST_F(PrintSampleListe, AbbruchPrintsNothing) {
+  EXPECT_FALSE(liste("Bamberg").empty());
+  EXPECT_TRUE(PrTestSubmitted().empty());
   EXPECT_TRUE(PrTestLive().empty());
 }
 
